Plugin commands are registered under the key exactly as given, but a page's call is looked up under a key rebuilt from the module and command. A command added as "plugin:store" or "plugin:store|get|v2" is therefore stored, its module counts as present, and yet no call ever reaches it; the page is told it was not found. Registration, `PluginCommands::find` and routing should agree on what names the same command. When one command is added under two spellings, the later one should win. Permission checks, refusal texts and keys without the "plugin:" prefix must stay as they are.

Two places decide what a plugin command is called, and they do not agree. `PluginCommands::add` stores the command under the key text exactly as the caller passes it. `route_invocation` takes the page's command name apart with `split_plugin_name`, glues "plugin:", the module, a "|" and the command together again, and looks for that string. As long as a key is written as prefix, module, one bar and command, both sides arrive at the same text. For any other spelling that `split_plugin_name` accepts, they do not.

Take a command added as "plugin:store". It is stored under "plugin:store", and the module "store" is recorded. When a page calls "plugin:store" and passes the permission check, the parts are "store" and an empty command, so the lookup asks for "plugin:store|" and misses. `has_module` says the module is there, so the answer is "Command  not found", with two spaces where the empty command stands. The handler exists and can never run.

The second case is a name with a further piece. A command added as "plugin:store|get|v2" is stored under that whole text. A call with the same text is cut to "store" and "get", the lookup asks for "plugin:store|get", and the page reads "Command get not found". The splitting ignores what follows the second bar, while the registration keeps it. The failure is quiet at registration time, when it would be easiest to notice, and misleading at call time.

The registrations I know of in the program, such as "plugin:store|has" and "plugin:dialog|open", use the ordinary form, so they work today and must go on working unchanged. This is a trap for the next plugin and not a breakage of the present ones. It still deserves a proper repair, because the rule for what a name means is currently spread over the splitting, the gluing and the raw map key.

The smallest repair would be to glue the key in `add` the same way as in `route_invocation`. That leaves the rule written twice, and `find` would still compare the raw text, so a caller could add "plugin:store" and then fail to find it under the very same key. I prefer one function that reads a name once and gives the module, the command and the key, with `add`, `find`, `split_plugin_name` and the routing all relying on it.

The choice of key matters. If the key for an empty command ended in a bar, as the rebuilt one does now, it would sometimes be longer than the name it came from, and a new string would have to be made. If the bar is dropped when the command is empty, the key is always the beginning of the name: "plugin:store" and "plugin:store|" both give "plugin:store", and "plugin:store|get|v2" gives "plugin:store|get". The reader can then return plain `std::string_view`s, and looking up a call builds no string, because `commands_` is already searched with a view in `find`.

In `add` this makes the work simple. The module is copied into `modules_`, the key string is shortened with `resize` to the length of its key part, and the shortened string is moved into the map as before. The views refer to `key`, so they have to be read before that move, just as the present comment demands for the split. A key without the "plugin:" prefix yields no parts, is stored untouched and registers no module, which is what happens today.

`find` needs the same normalising step, otherwise a command added as "plugin:store|" would be stored under "plugin:store" and no longer be found under the text it was added with. With the step in place, every key that finds its command today still finds one. The visible difference is that `find` also succeeds for another spelling of the same command: "plugin:store|get|v2" answers the command added as "plugin:store|get" instead of `nullptr`. Normalising a key that is already normal changes nothing, so the routing can pass the key it has without harm.

One consequence has to be accepted knowingly. Today "plugin:store|get" and "plugin:store|get|v2" are two entries, of which calls reach the first. Afterwards they are one entry, and the command added last stays. That is the existing behaviour for adding the same key twice, extended to names that mean the same command. The alternative, treating the third piece as significant, would contradict `split_plugin_name`, which drops it, and would change which handler a call reaches.

The permission check must not be touched by any of this. `check_invocation` runs first in `route_invocation` and works on `inv.command`, the name as the page sent it. I leave that field alone and normalise only for the lookup that follows the check. Replacing `inv.command` by the key would alter what handlers read there, and doing so before the check would alter what grants are matched against. Neither is wanted.

With the name already in parts, the plugin branch of `route_invocation` can become a small helper that either runs the command or says which half of the name is unknown. The order stays the same: command first, then the missing module, then the missing command. The texts "plugin store not found" and "Command get not found" come out letter for letter the same. I build them with `fail`, which the routing check already uses for its refusal. The views passed to the helper refer to `inv.command`, so they must not be used once a handler has run, since a handler takes the invocation by non-const reference and may move from it; the helper returns straight after the handler.

`split_plugin_name` stays as a public function with the same results, because other code may call it. It only copies the two parts into its `PluginName`. An empty module, as in "plugin:" alone, keeps working: the module is empty, the command is empty and the key is "plugin:", so a call by that name that passes the check is normally answered "plugin  not found" with an empty name, as now.

Tests should add a command as "plugin:store" and, with a matching grant, call it as "plugin:store", and do the same with "plugin:store|get|v2"; both handlers should run. They should also add two spellings of one command and see the later handler run, check that `find` gives the same command for "plugin:store" and "plugin:store|", and confirm that a key without the prefix is found only under its exact text. Finally, a call for an unknown module and one for an unknown command of a known module should pin the two answer texts, and a call without a grant should still be refused with the name as sent.

@@ -3,6 +3,9 @@
  * route_posted_call, becomes an Invocation and goes on to route_invocation, which checks it,
  * attaches the grants and authority, and hands it to a plugin command or the dispatcher. The check
  * must come before either hand-over, since handlers read what is attached after it.
+ *
+ * The check goes by the command name as sent. Plugin commands are registered and looked up by the key
+ * that view_plugin_name takes from a name, so different spellings of one command meet.
  */
 #include "shell/router.h"
 
@@ -13,16 +16,53 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+namespace {
+
+// A shell or plugin command name taken apart without copying: the views refer to the text given and
+// must not outlive it.
+struct PluginNameView {
+  std::string_view module;
+  std::string_view command;  // empty when there is no "|" or nothing follows it
+  // What the command is registered and looked up under: the name without the pieces after a second
+  // "|", and without the first "|" when the command is empty. Always the beginning of the text given.
+  std::string_view key;
+};
+
+std::optional<PluginNameView> view_plugin_name(std::string_view text) {
+  if (!text.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = text.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  PluginNameView name;
+  name.module = rest.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    const std::string_view tail = rest.substr(bar + 1);
+    name.command = tail.substr(0, tail.find('|'));
+  }
+  auto length = kPluginPrefix.size() + name.module.size();
+  if (!name.command.empty()) length += 1 + name.command.size();
+  name.key = text.substr(0, length);
+  return name;
+}
+
+}  // namespace
+
 void PluginCommands::add(std::string key, PluginCommand command) {
-  // Must precede the move of key below. A key without the prefix is stored but registers no
-  // module; adding a key again replaces its command.
-  if (auto name = split_plugin_name(key)) modules_.insert(name->module);
+  // Every spelling of one command is the same entry, and adding it again replaces the command. A key
+  // without the prefix is stored as it is and registers no module.
+  if (const auto name = view_plugin_name(key)) {
+    // The views refer to key, so they must be read before the move below. The key part is the
+    // beginning of the text: shortening it is enough.
+    modules_.emplace(name->module);
+    key.resize(name->key.size());
+  }
   commands_[std::move(key)] = std::move(command);
 }
 
 void PluginCommands::add_module(std::string name) { modules_.insert(std::move(name)); }
 
 const PluginCommand* PluginCommands::find(std::string_view key) const {
+  // The same shortening as in add, so a command is found under the text it was added with.
+  if (const auto name = view_plugin_name(key)) key = name->key;
   auto it = commands_.find(key);
   return it == commands_.end() ? nullptr : &it->second;
 }
@@ -30,16 +70,9 @@
 bool PluginCommands::has_module(std::string_view name) const { return modules_.contains(name); }
 
 std::optional<PluginName> split_plugin_name(std::string_view command) {
-  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
-  std::string_view rest = command.substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
-  PluginName name;
-  name.module = std::string(rest.substr(0, bar));
-  if (bar != std::string_view::npos) {
-    std::string_view tail = rest.substr(bar + 1);
-    name.command = std::string(tail.substr(0, tail.find('|')));
-  }
-  return name;
+  const auto view = view_plugin_name(command);
+  if (!view) return std::nullopt;
+  return PluginName{std::string(view->module), std::string(view->command)};
 }
 
 context::PageOrigin page_origin(const Invocation& inv) {
@@ -77,6 +110,18 @@
   return authority ? authority : nothing_granted;
 }
 
+// Runs the plugin command of a call that passed the check, or answers which part of its name is
+// unknown. name refers to inv.command, which the command may move from: it is not read after the run.
+void run_plugin_command(Shell& shell, const PluginCommands& plugins, const PluginNameView& name, Invocation& inv,
+                        Responder& responder) {
+  if (const auto* command = plugins.find(name.key)) {
+    (*command)(shell, inv, responder);
+    return;
+  }
+  if (!plugins.has_module(name.module)) return responder.respond(fail("plugin {} not found", name.module));
+  responder.respond(fail("Command {} not found", name.command));
+}
+
 }  // namespace
 
 void route_invocation(Shell& shell, const std::shared_ptr<const context::CommandAuthority>& authority,
@@ -90,14 +135,9 @@
   // keeps it.
   inv.authority = table;
 
-  if (auto name = split_plugin_name(inv.command)) {
-    // The key is rebuilt from the parts: "plugin:store" looks for "plugin:store|".
-    if (const auto* command = plugins.find(std::string(kPluginPrefix) + name->module + "|" + name->command)) {
-      (*command)(shell, inv, responder);
-      return;
-    }
-    if (!plugins.has_module(name->module)) return responder.reject("plugin " + name->module + " not found");
-    return responder.reject("Command " + name->command + " not found");
+  if (const auto name = view_plugin_name(inv.command)) {
+    run_plugin_command(shell, plugins, *name, inv, responder);
+    return;
   }
   // Plugin names never get here, as the branch above always returns. Calling an empty
   // std::function would throw, hence the test.
